MakeLabel and QuoteTxd both go through a text one UTF-8 character at a time, but each does it with its own loop and byte index. Each also decides for itself how far to move past a byte that begins no UTF-8 character. A mistake in either loop would make labels and quoted texts disagree about where a character ends, and the rules for underscores, doubling and character codes are hard to read among the index steps. The splitting of a text into characters should be settled in one place that both functions use. Every label and quoted text must stay exactly as it is today.

MakeLabel and QuoteTxd answer different questions about a text, but both start with the same chore: finding where the current character ends. Today each one does this with an index `i` that it moves by hand. MakeLabel advances `i` in two places and QuoteTxd in two more, so four statements have to be right for two functions that should agree on what a character is.

The root of the repetition is the return value of Utf8SequenceLength. It gives 0 when the bytes at a position form no character, so a caller cannot simply add the result to its index, because the loop would then never move on. MakeLabel handles this with `length == 0 ? 1 : length`. QuoteTxd handles it by putting `length == 0` in the condition of the branch that writes a code, and then stepping one byte there. Both are correct, but the rule that a bad byte counts as one unit is written down twice in two different forms.

QuoteTxd also repeats knowledge that Utf8SequenceLength already has. It tests `byte < 0x80 ? 1 : Utf8SequenceLength(text, i)`, although the function itself returns 1 for a lead byte below 0x80. The test does no harm, but it is one more detail that a reader has to check before trusting the loop.

I want a small step function that takes the next piece off the front of a string_view and says whether that piece is a whole character. I call the piece a TextUnit: its `bytes`, plus `is_character`, which is false for a single byte that begins no UTF-8 character. TakeUnit turns the 0 into a one-byte unit and shortens the remaining text by exactly the bytes it returns. The loops can then run until the remaining text is empty, and neither of them needs an index.

Since TakeUnit always looks at the front of what remains, Utf8SequenceLength no longer needs its `at` parameter. It reads byte 0 as the lead, compares the announced length with the size of the view, and reads the continuation bytes at `k` instead of `at + k`. A view that starts at the old position has exactly the bytes that used to lie from `at` to the end, so the bounds check `length > text.size()` means the same as the old `at + length > text.size()`. The checks for overlong forms, surrogates and codes past U+10FFFF work on the decoded code and stay as they are.

I considered replacing those checks with a table of lead bytes and allowed second bytes. That would also be a fair way to state UTF-8, but the validation is not where the duplication lies, and rewriting it would put correct arithmetic at risk without making either loop simpler. I also considered having Utf8SequenceLength return 1 for a bad byte. That would suit MakeLabel, but QuoteTxd has to tell a bad byte from a good one in order to write its code, so the distinction has to survive in some form.

With the stepping gone, MakeLabel only has to look at the first byte of each unit. If that byte is a letter, a digit or an underscore, it goes into the label; otherwise the unit becomes one underscore. The first byte is enough because every character a label can hold is ASCII, while a longer character starts with a byte of 0xC2 or above and a bad byte is never below 0x80. MakeLabel therefore does not need `is_character` at all, which matches its rule that a bad byte and an unsuitable character look alike in a label.

Take the name "é-1", which is the bytes C3 A9 2D 31. The present loop finds a length of 2 at C3, writes one underscore and moves to index 2. It writes a second underscore for the hyphen and then copies the 1, which gives "__1". The new loop takes the units "é", "-" and "1" and gives the same "__1". The leading digit check after the loop does nothing in either case, because the label already starts with an underscore.

QuoteTxd uses both parts of the unit. A unit that is no character, or that is a control character, is written as its code between angle brackets. Any other unit is copied whole, and an apostrophe, "{" or "<" is written a second time. For the text O'é followed by a carriage return and the byte FF, the present lines give O''é<13><255>. The new lines take five units, O, the apostrophe, é, 13 and FF, and build the same string. The code has to be computed from an unsigned value, because `char` may be signed and FF would otherwise print as a negative number, so I keep the cast right where the number is formed.

A character cut off at the end of a text deserves a check of its own. For the bytes E2 82 with nothing after them, E2 announces three bytes and only two are there, so the length is 0 and E2 becomes a unit by itself. The remaining 82 is a continuation byte that begins nothing, so it is a second unit. QuoteTxd gives <226><130> and MakeLabel gives two underscores, both today and afterwards. An empty text never reaches TakeUnit, because both loops test for it first; this matters because Utf8SequenceLength reads the first byte without checking, so its comment should state that requirement.

I also give the character tests names: one for what a label can hold, one for control characters and one for what QuoteTxd doubles. They sit beside IsAsciiLetter and IsAsciiDigit, and with them each loop reads as its rule. The control test converts to `unsigned char` before comparing with 0x20, since a negative `char` would otherwise count as a control character.

The signatures of MakeLabel and QuoteTxd do not change, and the dictionary writer that builds its key lines and strings with them has nothing to adapt. The existing tests already apply MakeLabel to its own output and to a name of 4999 bytes, and both should hold without adjustment. Good additional cases would be the cut-off sequence above, a bad byte directly before an apostrophe, and a surrogate such as ED A0 80, which must give three codes when quoted and three underscores in a label. Those inputs exercise exactly the point where the two functions now depend on the same step.

@@ -19,11 +19,20 @@
 
 bool IsAsciiLetter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
 bool IsAsciiDigit(char ch) { return ch >= '0' && ch <= '9'; }
+bool IsAsciiControl(char ch) {
+  const unsigned char byte = static_cast<unsigned char>(ch);
+  return byte < 0x20 || byte == 0x7F;
+}
+// The characters a label can hold.
+bool IsLabelChar(char ch) { return IsAsciiLetter(ch) || IsAsciiDigit(ch) || ch == '_'; }
+// The characters a quoted text writes twice.
+bool IsDoubledInQuotes(char ch) { return ch == '\'' || ch == '{' || ch == '<'; }
 
-// The length of the UTF-8 character that starts at `at`; 0 when the bytes there are none.
-size_t Utf8SequenceLength(std::string_view text, size_t at) {
+// The length of the UTF-8 character that `text` starts with; 0 when it starts with none.
+// `text` must not be empty.
+size_t Utf8SequenceLength(std::string_view text) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned char lead = byte(at);
+  const unsigned char lead = byte(0);
   size_t length = 0;
   uint32_t code = 0;
   if (lead < 0x80) return 1;
@@ -39,10 +48,10 @@
   } else {
     return 0;
   }
-  if (at + length > text.size()) return 0;
+  if (length > text.size()) return 0;
   for (size_t k = 1; k < length; ++k) {
-    if ((byte(at + k) & 0xC0) != 0x80) return 0;
-    code = (code << 6) | (byte(at + k) & 0x3F);
+    if ((byte(k) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte(k) & 0x3F);
   }
   // Overlong forms, surrogates and codes past U+10FFFF are no characters.
   if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF)) ||
@@ -50,6 +59,21 @@
     return 0;
   }
   return length;
+}
+
+// One step through a text: a whole UTF-8 character, or a single byte that begins none.
+struct TextUnit {
+  std::string_view bytes;
+  bool is_character;
+};
+
+// Takes the next unit off the front of `rest`, which must not be empty. Labels and quoted
+// texts both go through their text with it, so they agree on where a character ends.
+TextUnit TakeUnit(std::string_view& rest) {
+  const size_t length = Utf8SequenceLength(rest);
+  const TextUnit unit{rest.substr(0, length == 0 ? 1 : length), length != 0};
+  rest.remove_prefix(unit.bytes.size());
+  return unit;
 }
 
 std::string OracleName(std::string_view name) {
@@ -62,18 +86,11 @@
   const std::string_view clipped = platform::ClipView(platform::CutUtf8(name, kMaxLabelInput));
   std::string label;
   label.reserve(clipped.size());
-  for (size_t i = 0; i < clipped.size();) {
-    const char ch = clipped[i];
-    if (IsAsciiLetter(ch) || IsAsciiDigit(ch) || ch == '_') {
-      label += ch;
-      ++i;
-      continue;
-    }
+  for (std::string_view rest = clipped; !rest.empty();) {
     // One underscore for each character a label cannot hold; a byte that begins no UTF-8
-    // character counts as one.
-    label += '_';
-    const size_t length = Utf8SequenceLength(clipped, i);
-    i += length == 0 ? 1 : length;
+    // character counts as one. The first byte decides, because a label holds only ASCII.
+    const char ch = TakeUnit(rest).bytes.front();
+    label += IsLabelChar(ch) ? ch : '_';
   }
   if (!label.empty() && IsAsciiDigit(label.front())) label.insert(label.begin(), '_');
   return label;
@@ -97,20 +114,17 @@
 std::string QuoteTxd(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    const unsigned char byte = static_cast<unsigned char>(text[i]);
-    const size_t length = byte < 0x80 ? 1 : Utf8SequenceLength(text, i);
-    if (byte < 0x20 || byte == 0x7F || length == 0) {
+  for (std::string_view rest = text; !rest.empty();) {
+    const TextUnit unit = TakeUnit(rest);
+    const char ch = unit.bytes.front();
+    if (!unit.is_character || IsAsciiControl(ch)) {
       // A control character, or a byte of no UTF-8 character: its code, so that the text
       // names what the source holds and stays on its line.
-      out += '<' + std::to_string(byte) + '>';
-      ++i;
+      out += '<' + std::to_string(static_cast<unsigned char>(ch)) + '>';
       continue;
     }
-    const char ch = text[i];
-    out.append(text.substr(i, length));
-    if (ch == '\'' || ch == '{' || ch == '<') out += ch;
-    i += length;
+    out.append(unit.bytes);
+    if (IsDoubledInQuotes(ch)) out += ch;
   }
   return out;
 }
